When several items are dropped on the window together, the host looks at the first one alone. If that is a folder, or something whose attributes cannot be read, the drop is silently ignored even though a usable file came with it. Such a drop should open the first item that is a file, so that a mixed selection works. A drop without any file should still do nothing.

The WM_DROPFILES case asks DragQueryFileW for item 0 and for no other index. It then reads that path's attributes and calls m_dlg.OnDropFiles when they are valid and lack FILE_ATTRIBUTE_DIRECTORY. In every other case it returns TRUE without a word to the dialog. The user does not control which item has index 0 in a selection, so whether a drop containing a folder and a file works depends on their order.

Take a drop whose items are C:\plans, a folder, and C:\trip.pln, a file. At present path becomes C:\plans, the directory bit is set, and OnDropFiles is not called. If the search goes on past the folder, the second item passes the same attribute test and OnDropFiles receives C:\trip.pln. With the two items in the opposite order, C:\trip.pln is chosen both before and after, because the search stops at the first match.

The dialog's OnDropFiles takes a single path, so the right outcome is one call with one file. Calling it once per dropped file would make the dialog handle several inputs in a row, and the last would presumably win, which changes what a drop of two files means today. I also don't want to filter by extension here: the host's test is only whether the item is a file, and judging its contents is the dialog's business. The search therefore goes into a small helper beside the other local functions, which returns the path or an empty string. The message case is left with getting the handle, releasing it and passing the path on.

DragQueryFileW gives the number of items when the index is 0xFFFFFFFF, which bounds the loop. An item whose length comes back as 0 is skipped before its attributes are read, and one for which GetFileAttributesW returns INVALID_FILE_ATTRIBUTES is skipped too, so a vanished first item no longer hides a good second one. If no item qualifies, the string is empty and OnDropFiles is not called, as for a lone folder now. The helper returns its own copy of the path, so DragFinish can still run before the dialog is called. That order matters, since the dialog's handler may take a while and has no need of the drop handle. The one difference in timing is that the attributes are read before DragFinish instead of after it, which is harmless because the handle is valid until then.

A test can build a drop handle with a list of paths and send WM_DROPFILES to the window. It should pin down that a folder followed by a file delivers the file, that a missing path followed by a file does too, that two files deliver the first exactly once, and that a drop of folders alone makes no call. Nothing else has to change, because the dialog still gets one UTF-8 path from Narrow.

@@ -110,6 +110,23 @@
     return rect;
 }
 
+// The path of the first dropped item that is a file; folders, and items whose
+// attributes cannot be read, are passed over. Empty when no item is a file.
+std::wstring FirstDroppedFile(HDROP hDrop)
+{
+    const UINT nItems = DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);  // this index asks for the count
+    for (UINT nItem = 0; nItem < nItems; ++nItem) {
+        std::wstring path(DragQueryFileW(hDrop, nItem, nullptr, 0), L'\0');
+        if (path.empty())
+            continue;
+        DragQueryFileW(hDrop, nItem, path.data(), static_cast<UINT>(path.size() + 1));
+        const DWORD nAttributes = GetFileAttributesW(path.c_str());
+        if (nAttributes != INVALID_FILE_ATTRIBUTES && !(nAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 CWin32DialogHost::CWin32DialogHost(CDialog& dlg, const CDialogTemplate& dlgTemplate, HINSTANCE hInstance)
@@ -189,13 +206,10 @@
 
     case WM_DROPFILES: {
         const auto hDrop = reinterpret_cast<HDROP>(wParam);
-        std::wstring path(DragQueryFileW(hDrop, 0, nullptr, 0), L'\0');
+        // The dialog takes one file, whatever else was dropped with it.
+        const std::wstring path = FirstDroppedFile(hDrop);
+        DragFinish(hDrop);
         if (!path.empty())
-            DragQueryFileW(hDrop, 0, path.data(), static_cast<UINT>(path.size() + 1));
-        DragFinish(hDrop);
-        // The first dropped item, when it is a file.
-        const DWORD nAttributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-        if (nAttributes != INVALID_FILE_ATTRIBUTES && !(nAttributes & FILE_ATTRIBUTE_DIRECTORY))
             m_dlg.OnDropFiles(Narrow(path));
         return TRUE;
     }
